The window asks the desktop portal for the colour scheme at startup, then relies on change signals. If the portal starts late, restarts or is replaced, the preference can stay wrong until the next change. It should catch up whenever the portal comes back.

At present start() subscribes to SettingChanged and then calls read() with "ReadOne" exactly once. After that, the preference moves only when the portal announces a change. This works as long as one portal process answers the first question and then lives as long as the window. If the portal comes up too late to answer, or the user switches the scheme while the portal is down, no signal carries the current value and nothing asks for it again. Appearance starts this object with a plain m_desktop.start(), so the recovery belongs here rather than in the caller.

D-Bus already announces when a name gets a new owner, so I watch kService with a QDBusServiceWatcher and repeat the same read() for each new owner. A timer that polls the portal would wake the process for nothing, and retrying a failed first read would miss a restart after a successful one. I use WatchForOwnerChange and serviceOwnerChanged rather than serviceRegistered, because a portal that is replaced directly passes the name from one owner to the next, and serviceRegistered is not emitted for that handover.

Suppose the portal answers 2 at startup, stops, and comes back after the scheme has become dark. With the present lines the preference stays Light, because the only read happened before the restart. With the watcher, the new owner's name is not empty, so "ReadOne" goes out again, the answer 1 arrives and the preference becomes Dark. When the portal merely stops, newOwner is empty and no read is sent, so the last known preference stays in force and the window does not flicker during a restart.

The watcher has to exist before the first read(), since that call may itself cause the bus to launch the portal. In that case the portal is asked twice and gives the same answer, which probably causes no second preferenceChanged(). The header says that start() asks the portal once, which still describes the call itself. A test should start the object without a portal, register a fake one that returns 1 and expect Dark, then unregister it and expect Dark to remain, and finally register one that returns 2 and expect Light.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -41,6 +42,16 @@
     qRegisterMetaType<QDBusVariant>();
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // The portal may start after the window, or be restarted or replaced under it. A change made
+    // in between is never signalled, so each new owner of the name is asked for its value again.
+    // When the name only loses its owner, the last answer stays in force. The watcher comes
+    // before the first read, because that call may be what launches the portal.
+    auto* portalWatcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    read(QStringLiteral("ReadOne"));
+            });
     read(QStringLiteral("ReadOne"));
 }
 
